On Windows, a new file left behind by a save that died is cleared away only when no running process has the id in its name. Windows gives ids of ended processes out again, so an unrelated program, or our own run, can hold that id and keep the leftover in place. Clean-up should also remove a leftover when the process now holding its id clearly started after the file was last written. If the times are close, or either one is unknown, the file should stay, so that a save in progress is not disturbed.

The clean-up takes the process id out of a leftover's name and asks processGone whether that process is gone. processGone answers from the id alone: either OpenProcess fails with ERROR_INVALID_PARAMETER, or the process object is already signalled. Both tests are right about the process that holds the id today. Neither says whether that is the process that created the file. Windows reuses ids freely, so after a restart the id in an old name may well belong to a service that runs until the next shutdown.

The loop has the same gap in a second form. It skips any entry whose id equals GetCurrentProcessId(), on the assumption that such a file is ours. If an earlier run had the same id and died in the middle of a save, its file is skipped although this process never made it.

Take a leftover with id 4321, last written on Monday at 10:00:00, while an unrelated process 4321 has been running since Tuesday at 08:00:00. Under the present code OpenProcess succeeds, the wait with a timeout of 0 does not return WAIT_OBJECT_0, processGone returns false and the file stays. With the start time taken into account, Tuesday 08:00:00 is far later than Monday 10:00:00, so the file cannot be the work of that process. It is deleted and counted. If process 4321 had instead started on Monday at 09:00:00, it could be the writer, and the file stays as it does now.

The facts needed for this are already within reach. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes, and the WIN32_FIND_DATAW entry carries ftLastWriteTime. I considered comparing the name of the running executable, but another instance of this program may have been given the id, and then the name proves nothing. A plain age limit is no better, because it ignores whether the process is the writer and keeps recent leftovers for no reason. Comparing the two times answers the actual question.

The comparison needs some slack. FAT keeps the last write time only to two seconds, and the clock of a file server may differ a little from the local one. I therefore require the process to have started more than 60 seconds after the file's time. A process that starts at 10:00:30 does not release a file written at 10:00:00, and that file simply waits until the process ends. A save in progress writes its file after its own process has started, so it falls on the safe side. The exception is a clock set back past the start of the writing process, which could make a file in progress look old; the moment for that is so short that I accept it.

Missing information has to count against deletion. If GetProcessTimes fails, the start is unknown and the file stays. Some file systems may report a last write time of zero, which would make every process look younger than the file, so I treat zero as unknown as well. A process that we may not open still counts as alive, because its start time cannot be read either.

With this in place the special case for our own id can go. A file that this process wrote is younger than the process and is kept by the same comparison, while a file from an earlier run with the same id is now removed. The checks for an id of 0, for directories and for reparse points stay in front. The function gets the file's time as a second argument, so I rename it to say that it judges the writer and not just any process. It is local to this file, so no caller is affected. Both the simulator and the board program act on the count when it is above 0, so the only thing they can notice is a higher count.

A test should pin down that a file named with the running test's own id and written just now survives, and that the same name with its last write time set back a day is removed and counted as 1. A third case should set the time to a few seconds before the start of the process and expect the file to stay. The name has to have the exact form that a save creates, which NewScratchFileName provides for a given id.

@@ -2,6 +2,10 @@
 // file that another program keeps open without sharing it, or one this user
 // may not read: each is reported with the system's reason, so that the save
 // at exit leaves it alone instead of replacing a game it never loaded.
+//
+// Windows gives the ids of ended processes out again. The id in the name of
+// a left-over new file therefore does not settle whose file it is: the file
+// is also compared with the start of the process that has the id now.
 #include "path_parts.h"
 #include "replace_file.h"
 #include "state_file_access.h"
@@ -11,14 +15,35 @@
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Gone: no such process, or one that has ended. A process we may not look
-// at (another user's) counts as alive.
-bool processGone(DWORD pid) {
+// How much later than a file's time a process must have started before the
+// file cannot be its work, in the 100 ns ticks of a FILETIME: 60 seconds.
+// FAT keeps times to two seconds, and a file server's clock may be a bit off.
+constexpr ULONGLONG kStartMargin = 60 * 10'000'000ULL;
+
+ULONGLONG ticksOf(const FILETIME &time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Whether the process clearly started after the time written. False when
+// either time is unknown (a file system without write times reports zero).
+bool startedAfter(HANDLE process, const FILETIME &written) {
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (ticksOf(written) == 0 || !GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  return ticksOf(started) > ticksOf(written) + kStartMargin;
+}
+
+// Whether the process pid that wrote a file at the time written is gone: no
+// such process, one that has ended, or a later one that was given the same
+// id. A process we may not look at (another user's) counts as alive.
+bool writerGone(DWORD pid, const FILETIME &written) {
   const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || startedAfter(process, written);
   CloseHandle(process);
-  return ended;
+  return gone;
 }
 
 }  // namespace
@@ -79,8 +104,10 @@
     const unsigned long pid = ScratchFileProcess(found, name);
     // Only plain files: a save makes nothing else.
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (pid == 0 || pid == GetCurrentProcessId() || (entry.dwFileAttributes & notPlain) != 0) continue;
-    if (processGone(static_cast<DWORD>(pid)) && DeleteFileW(Widen(dir + "\\" + found).c_str())) ++removed;
+    if (pid == 0 || (entry.dwFileAttributes & notPlain) != 0) continue;
+    // Our own id needs no exception: what this process wrote is younger than it.
+    const bool stale = writerGone(static_cast<DWORD>(pid), entry.ftLastWriteTime);
+    if (stale && DeleteFileW(Widen(dir + "\\" + found).c_str())) ++removed;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return removed;
